The port mapping tests leave several behaviours of the host statement unpinned. They set port 80 to a new local port only after "none" has removed it, so replacing a live mapping goes unchecked. They also don't check that ports follow a host to its new address, that two hosts can map the same port differently, or that a refused statement leaves the world as it was. For the port range, the accepted limits, remote port 65536 and local port 0 are untested. Please cover these cases, so that a regression in any of them fails a test.

The existing NetTest case removes the mapping for port 80 with "none", checks that local_port gives nullopt, and then applies a statement that sets the address 10.0.0.9 and maps port 80 to 38019. Its comment calls this a remapped port, but nothing is mapped at 80 at that moment, so the statement really adds a mapping. An implementation that appended a second mapping for port 80, and kept answering with the older one, would pass that step. The same step checks the new address through resolve alone and asks local_port only by name.

The first addition belongs right there, because the state it needs already exists. With port 80 at 38019, the statement "host updates.example.net port 80 38020" has to make local_port return 38020. I also format the loaded world and require that "port 80 38019" is absent, since a leftover duplicate could hide behind a correct lookup. I don't assert where the replaced mapping prints relative to port 8080, because no documented rule settles whether a replacement keeps its position. The bare host statement that follows still sees port 8080 at 38018, so the later checks keep their meaning. I also correct the comment so that it speaks of the removed port.

Separation between hosts deserves a test of its own, since one host name cannot show it. Two hosts, at 10.0.0.7 and 10.0.0.8, both map port 80, to 38017 and 38027. Lookups by name and by address must give each host its own value, and port 8080, which is mapped for the first host only, must give nullopt for the second. I give the hosts different addresses on purpose. If they shared one, the expected answer for a lookup by address would depend on a search order that the interface does not promise.

The same test can cover a statement with several port clauses, which the statement language allows. "port 80 none port 8080 38019" has to remove one mapping and change the other, while the second host's port 80 stays at 38027. After that the first host moves to 10.0.0.9 with no port clause at all. Port 8080 must then answer 38019 at the new address and nothing at 10.0.0.7, which shows that the lookup uses the host's current address.

The contract of apply_statement says that the world is unchanged when it throws WorldError. The error_of helper starts from an empty World and returns only the text, so it cannot show whether a failed statement was half applied. I considered extending the helper, but a separate test is clearer. It starts with a host at 10.0.0.7 that maps 80 to 38017, then applies a statement with a good new address, a good mapping to 38018 and finally the bad local port 70000. Code that wrote its fields as it parsed them would leave 10.0.0.9 or 38018 behind. Comparing the format_world text from before and after catches both.

For the range, the present checks refuse remote port 0 and local port 70000. A parser that wrongly refused 65535, or accepted 65536, would satisfy them. With the new checks, "port 1 65535 port 65535 1" has to return "(no error)", which exercises both limits on both sides of a mapping. Remote port 65536 and local port 0 must be refused with the same wording that 0 and 70000 already get for their sides. I leave out removing a port that was never mapped, because whether that is an error still has to be checked.

The comment at the top needs to follow. It says that later statements change one mapping at a time and that the last test applies bad statements to an empty World, and neither remains accurate. No program code changes, and every existing check stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks the port mappings a host statement adds. In the NetTest fixture, world() applies a
  * statement, and local_port finds the local port that a host's port maps to, by name without case
- * or by the host's address. resolve gives the host's address. Later statements change one mapping
- * at a time; "none" removes a mapping, and a bare host statement clears the address but keeps the
- * ports. The last test applies bad statements to an empty World, so the messages carry no line
- * number.
+ * or by the host's address. resolve gives the host's address. Later statements change one or
+ * several mappings; "none" removes a mapping, and a bare host statement clears the address but
+ * keeps the ports. The WorldPorts tests apply single statements to a World of their own, so the
+ * messages carry no line number.
  */
 #include "platform/net/net_fixture.h"
 
@@ -34,13 +34,47 @@
   world("host updates.example.net port 80 none");
   EXPECT_EQ(local_port("updates.example.net", 80), std::nullopt);
   EXPECT_EQ(local_port("updates.example.net", 8080), 38018);
-  // A new address and a remapped port can be set in one statement.
+  // A new address and a mapping for the removed port can be set in one statement.
   world("host updates.example.net 10.0.0.9 port 80 38019");
   EXPECT_EQ(platform::net::resolve("updates.example.net"), net_testing::ip("10.0.0.9"));
   EXPECT_EQ(local_port("updates.example.net", 80), 38019);
+  // A port that is still mapped takes a new local port without "none" first.
+  world("host updates.example.net port 80 38020");
+  EXPECT_EQ(local_port("updates.example.net", 80), 38020);
+  shown = platform::net::format_world(platform::net::load_world());
+  EXPECT_EQ(shown.find("port 80 38019"), std::string::npos) << shown;
   world("host updates.example.net");
   EXPECT_EQ(platform::net::resolve("updates.example.net"), std::nullopt) << "a bare name has no address";
   EXPECT_EQ(local_port("updates.example.net", 8080), 38018) << "its ports stay";
+}
+
+TEST_F(NetTest, EachHostKeepsItsOwnPorts) {
+  world("host one.example.net 10.0.0.7 port 80 38017 port 8080 38018");
+  world("host two.example.net 10.0.0.8 port 80 38027");
+  EXPECT_EQ(local_port("one.example.net", 80), 38017);
+  EXPECT_EQ(local_port("two.example.net", 80), 38027);
+  EXPECT_EQ(local_port("10.0.0.7", 80), 38017);
+  EXPECT_EQ(local_port("10.0.0.8", 80), 38027);
+  EXPECT_EQ(local_port("two.example.net", 8080), std::nullopt);
+
+  // One statement can remove one mapping and change another.
+  world("host one.example.net port 80 none port 8080 38019");
+  EXPECT_EQ(local_port("one.example.net", 80), std::nullopt);
+  EXPECT_EQ(local_port("one.example.net", 8080), 38019);
+  EXPECT_EQ(local_port("two.example.net", 80), 38027) << "the other host's mapping stays";
+  world("host one.example.net 10.0.0.9");
+  EXPECT_EQ(local_port("10.0.0.9", 8080), 38019) << "the ports follow the host to its new address";
+  EXPECT_EQ(local_port("10.0.0.7", 8080), std::nullopt);
+}
+
+TEST(WorldPorts, ABadPortStatementChangesNothing) {
+  platform::net::World world;
+  platform::net::apply_statement(world, platform::net::split_words("host a.example.net 10.0.0.7 port 80 38017"));
+  const std::string before = platform::net::format_world(world);
+  // The address and the first mapping are good; only the last local port is not.
+  const auto bad = platform::net::split_words("host a.example.net 10.0.0.9 port 80 38018 port 8080 70000");
+  EXPECT_THROW(platform::net::apply_statement(world, bad), platform::net::WorldError);
+  EXPECT_EQ(platform::net::format_world(world), before);
 }
 
 TEST(WorldPorts, BadPortStatementsNameTheProblem) {
@@ -54,6 +88,10 @@
     }
     return "(no error)";
   };
+  // Both ends of the range are good on either side of a mapping; the numbers next to them are not.
+  EXPECT_EQ(error_of("host a.example.net 10.0.0.7 port 1 65535 port 65535 1"), "(no error)");
+  EXPECT_EQ(error_of("host a.example.net port 65536 80"), "host: the port '65536' is not a number from 1 to 65535");
+  EXPECT_EQ(error_of("host a.example.net port 80 0"), "host: the local port '0' is not a number from 1 to 65535");
   // The remote port must also be in 1 to 65535, so 0 is refused.
   EXPECT_EQ(error_of("host a.example.net port 0 80"), "host: the port '0' is not a number from 1 to 65535");
   EXPECT_EQ(error_of("host a.example.net port 80"), "host: the local port is missing");
